The tests of the text form of ConvertPolish cover a handful of letters and few code pages, far less than the byte form. Check each of the eighteen letters as text between Windows and the other code pages, plus the text form's range errors and its unchanged results, so a fault there cannot go unnoticed.

ConvertPolish has a byte overload and a text overload, and the present checks of the text overload are thin. Around the end of the file it converts "ą" to cpLatin2, and it converts the characters of A1 B6 from cpISO8859_2 to "Ąś". In CodePagesOutsideTheTableRaise, a text meets a bad target page, 8, but not a bad source page. The two cases that convert nothing, equal pages and empty input, are written for QByteArray alone. A text overload that mishandled one letter of cpMazovia or cpDHN, or that read the table for pages 8 and 8, would pass these lines.

The header promises that the text overload does the same as the byte one, taking each character as its Windows-1250 byte. I can therefore take the expected text from data the tests already trust: a row of PolishLetters passed through cp1250::decode. That is better than typing seven expected strings, because many of those characters would be meaningless to a reader, and some could be C1 controls. The decoding is a bijection over all 256 bytes, so such a character still has a byte on the way back.

For each page I convert the eighteen letters from cpWindows and compare the result with the decoded row, then convert that row back and expect the letters again. The way back has to leave out cpNPL, since its plain letters repeat and cannot tell Ź from Ż. When the page is cpWindows, both directions are conversions between equal pages and must return the text unchanged. I print the page number with each failure so that the faulty row is easy to find.

Today "ą" to cpLatin2 is expected to give the character of byte A5, which reads as "Ą". The reverse is now pinned as well: that "Ą", taken from cpLatin2 to cpWindows, must become "ą". For the page rules, the text "a" from page 0 to cpNPL must raise ERangeError, "a" from page 8 to page 8 must stay "a", and an empty text from page 0 to page 4 must stay empty.

@@ -51,9 +51,12 @@
     EXPECT_THROW(ConvertPolish(0, cpNPL, QByteArray("a")), ERangeError);
     EXPECT_THROW(ConvertPolish(cpWindows, 8, QByteArray("a")), ERangeError);
     EXPECT_THROW(ConvertPolish(cpWindows, 8, QStringLiteral("a")), ERangeError);
+    EXPECT_THROW(ConvertPolish(0, cpNPL, QStringLiteral("a")), ERangeError);
     // nothing to convert: no table is read
     EXPECT_EQ(ConvertPolish(8, 8, QByteArray("a")), QByteArray("a"));
     EXPECT_EQ(ConvertPolish(0, 4, QByteArray()), QByteArray());
+    EXPECT_EQ(ConvertPolish(8, 8, QStringLiteral("a")), QStringLiteral("a"));
+    EXPECT_EQ(ConvertPolish(0, 4, QString()), QString());
 }
 
 TEST(Dpl, TextsAsWindows1250Characters) {
@@ -62,3 +65,17 @@
     EXPECT_EQ(ConvertPolish(cpWindows, cpLatin2, QString::fromUtf8("ą")), cp1250::decode(Hex("A5")));
     EXPECT_EQ(ConvertPolish(cpISO8859_2, cpWindows, cp1250::decode(Hex("A1 B6"))), QString::fromUtf8("Ąś"));
 }
+
+TEST(Dpl, TextsCarryEveryLetterToEachCodePageAndBack) {
+    const QString letters = QString::fromUtf8("ĄąĆćĘęŁłŃńÓóŚśŹźŻż");
+    for (int cp = 1; cp <= 7; ++cp) {
+        // the page's bytes, read as Windows-1250 characters
+        const QByteArray row(reinterpret_cast<const char*>(PolishLetters[cp - 1]), 18);
+        const QString inPage = cp1250::decode(row);
+        EXPECT_EQ(ConvertPolish(cpWindows, cp, letters), inPage) << "to " << cp;
+        // plain letters repeat, so there is no way back from them
+        if (cp != cpNPL) {
+            EXPECT_EQ(ConvertPolish(cp, cpWindows, inPage), letters) << "from " << cp;
+        }
+    }
+}
